The reminder benchmark times a memo book of one fixed size, 10,000 memos, so seeing how the check and the calendar file behave with a small or a much larger book means changing the source and building again. Let the size be given on the command line as `--memos <count>`, with today's book as the default and the same share of repeating memos at any size. A count that makes no sense, or an argument the benchmark does not know, should stop the run with a reason. When the calendar file cannot be imported, no import time should be printed.

The size of the timed book is fixed at compile time. `kMemos` is 10000, `kRepeating` is 1000, and both the loop that fills the book and the line that reports the sizes read these constants. A benchmark of one size tells what that size costs, but not whether the cost grows in step with the book or faster. That second question matters for a check that runs every few seconds while the program lives, and today it takes a rebuild for each further size.

The memo count therefore has to become a run-time value that `main` reads first and hands to `fill` and to the report. I leave `kRounds` alone. The number of rounds only steadies the median and does not change what is being measured, so a second option would add surface without answering the question.

The count of repeating memos needs some care. The loop gives a memo a rule when `i % (kMemos / kRepeating) == 0`, which is every tenth memo. If the total varied and `kRepeating` stayed at 1000, a book of 500 memos would make that divisor 0, and a book of 50,000 would have a repeating memo only every fiftieth. The result would then mix two changes, the size and the make-up of the book. What should stay fixed is the share, so I replace the count with `kRepeatEvery`, which is 10.

The same interval is already written a second time as the bare 10 in `(i / 10) % 2`, which alternates lunar and solar rules. That literal only works because it happens to equal 10000 / 1000. Using `kRepeatEvery` in both places ties them together. With the longer name the conditional expression would no longer fit the line width, so I put the choice in a local `lunar`.

The reported number of repeating memos then has to follow from the total. The memo that is added before the loop repeats as well, so it counts as index 0, and the number is the total divided by 10, rounded up. For 10000 that is (10000 + 9) / 10 = 1000, the figure printed today. For `--memos 25` it is 34 / 10 = 3, which matches indices 0, 10 and 20. The default run builds the same memos with the same rules and prints the same sizes.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as the `QCoreApplication` that `main` already creates, and it supplies `--help` and the error for an unknown option. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script, and the help text is a good place to state the allowed range. The parser's `process` ends the program itself on `--help` and on an option it does not know.

It does not object to positional arguments, though. Someone who types `50000` without the option name would get a run of the default size and could easily take its times for those of 50,000 memos. I check `positionalArguments()` and refuse the run instead. This is a visible difference, because `main` ignores whatever it is given today. A script that passes stray arguments would now stop, which I think is right for a tool whose output is only as good as its setup.

The value itself is read with `toInt`, and anything that is not a whole number in range is refused with a message that names the range and the text given. The lower bound is 10. The loop dates memo `i` as `i % 3650` days before the chosen day, so ten memos put one on each of the nine days before it, and the odd ones remind. That leaves the first check, which reports what fell due in the last seven days, with something to show. With a single memo there would be no reminding memo at all, and the run would probably count as failed at its end.

The upper bound of 1,000,000 is a judgement and not a limit of the code. It catches a slipped digit before the program spends a long time filling an encrypted file. A number too large for an `int`, such as 99999999999, makes `toInt` report failure, so it ends in the same message and does not wrap to some other size.

The dates keep their cycle of 3650 days, so a book with more memos is denser and not longer. At 10,000 memos the loop goes round the cycle nearly three times; at 50,000 it goes round between thirteen and fourteen times. More memos then fall into the last seven days, and the check of an unchanged book has more occurrences to compute. I find that the more useful growth, since a book reaching back a century would mostly add memos the check never has to show. The comment on `fill` has to change with this, because it states 10,000 and 1,000 as fixed numbers.

Larger books also bring out a weakness in the last part of the output. The import time is printed whatever `imported.ok` says. The calendar code refuses files above `kMaxCalendarFileBytes`, which is 32 MiB, and lunar memos take dated copies for twenty years along, so a book well above the default can probably pass that limit. The program would then print a few milliseconds as the time of an import that never took place, which looks like an excellent result.

I print the import time only when `imported.ok` holds and the word "failed" otherwise. The outcome's message is printed right after in either case, so the cause should stand directly below. Lowering the maximum of `--memos` until each file fits would be the alternative, but the reminder check is worth timing at sizes where the calendar file is not, and the bytes per event are not this program's to know. A successful import prints the same text as before, now through two calls instead of one.

A test should pin down that a run without arguments still reports 10000 memos and 1000 repeating, and that `--memos 25` reports 25 and 3. It should also check that `--memos 9`, `--memos abc` and a bare `50000` each end with status 1 and a message on standard error, before any memo book is made. A run large enough to exceed the file limit is worth doing by hand once, to see "failed" in place of a time; it is too slow to belong in a regular test.

@@ -9,6 +9,7 @@
 #include "notifier.h"
 #include "scheduler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vantor;
@@ -23,9 +25,51 @@
 
 namespace {
 
-constexpr int kMemos = 10000;
-constexpr int kRepeating = 1000;
+constexpr int kDefaultMemos = 10000;
+// Ten memos put one on each of the nine days before today: the first check has some to show.
+constexpr int kMinMemos = 10;
+// Catches a slipped digit before a long filling.
+constexpr int kMaxMemos = 1000000;
+// Every tenth memo repeats, whatever the size of the book.
+constexpr int kRepeatEvery = 10;
 constexpr int kRounds = 30;
+
+// How many of `memos` memos repeat: the first one and every kRepeatEvery-th after it.
+constexpr int repeatingAmong(int memos) {
+    return (memos + kRepeatEvery - 1) / kRepeatEvery;
+}
+
+// The size of the memo book to time, from the command line, or nothing when the arguments give
+// none that can be used (standard error says why). --help and an unknown option end the program.
+std::optional<int> readMemoCount(const QCoreApplication& app) {
+    const QCommandLineOption memosOption(
+        QStringLiteral("memos"),
+        QStringLiteral("Memos in the book, from %1 to %2.").arg(kMinMemos).arg(kMaxMemos),
+        QStringLiteral("count"), QString::number(kDefaultMemos));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the reminder check and the calendar file of a memo book."));
+    parser.addHelpOption();
+    parser.addOption(memosOption);
+    parser.process(app);
+
+    // The parser lets a bare number pass, and the default size would be timed in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(memosOption);
+    bool isNumber = false;
+    const int memos = text.toInt(&isNumber);
+    if (!isNumber || memos < kMinMemos || memos > kMaxMemos) {
+        std::fprintf(stderr, "--memos takes a whole number from %d to %d, not \"%s\"\n", kMinMemos,
+                     kMaxMemos, qPrintable(text));
+        return std::nullopt;
+    }
+    return memos;
+}
 
 class FixedClock : public clocks::Clock {
 public:
@@ -43,9 +87,10 @@
     int shown = 0;
 };
 
-// 10,000 memos over about ten years, every other one reminding; 1,000 of them repeat every
-// year, half by the solar and half by the lunar calendar. Written in one transaction.
-bool fill(const QString& path, const QDate& today) {
+// `memos` memos, a day apart back over about ten years and then from today again, every other
+// one reminding; every tenth repeats every year, by the solar and the lunar calendar in turn.
+// Written in one transaction.
+bool fill(const QString& path, const QDate& today, int memos) {
     agenda::AgendaItem first;
     first.date = today.addYears(-1);
     first.repeat = agenda::Repeat::YearlySolar; // makes the rule table
@@ -58,15 +103,16 @@
                                   " VALUES (?1, ?2, '内容', ?3)");
     auto rule = Prepare(*filling, "INSERT INTO memo_repeat (id, rule, sdate) VALUES (?1, ?2, ?3)");
     bool ok = memo && rule;
-    for (int i = 1; ok && i < kMemos; ++i) {
+    for (int i = 1; ok && i < memos; ++i) {
         const QString date = today.addDays(-(i % 3650)).toString(QStringLiteral("yyyy-MM-dd"));
         ok = Write(*memo, {date, QStringLiteral("备忘 %1").arg(i),
                            i % 2 ? QStringLiteral("是") : QStringLiteral("否")});
-        if (ok && i % (kMemos / kRepeating) == 0) {
+        if (ok && i % kRepeatEvery == 0) {
+            const bool lunar = (i / kRepeatEvery) % 2 != 0;
             // The rule keeps a copy of the date it was made for.
             ok = Write(*rule, {filling->db.lastInsertId(),
-                               agenda::RepeatRuleText((i / 10) % 2 ? agenda::Repeat::YearlyLunar
-                                                                   : agenda::Repeat::YearlySolar),
+                               agenda::RepeatRuleText(lunar ? agenda::Repeat::YearlyLunar
+                                                            : agenda::Repeat::YearlySolar),
                                date});
         }
     }
@@ -89,12 +135,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> memos = readMemoCount(app);
+    if (!memos)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.db"));
     if (!MakeNoteDb(path))
         return 1;
     const QDate today(2026, 12, 12);
-    if (!fill(path, today)) {
+    if (!fill(path, today, *memos)) {
         std::fprintf(stderr, "could not fill %s\n", qPrintable(path));
         return 1;
     }
@@ -106,7 +155,7 @@
         first.Check(); // shows and records what fell due in the last seven days
     }
     std::printf("reminder check, %d memos (%d repeating, half of all reminding), median of %d\n",
-                kMemos, kRepeating, kRounds);
+                *memos, repeatingAmong(*memos), kRounds);
     std::printf("  shown at the first check (last 7 days): %d\n", notifier.shown);
     const double changed = medianMs([&] {
         reminders::ReminderScheduler scheduler(path, clock, notifier);
@@ -132,8 +181,13 @@
     const double importMs = timer.nsecsElapsed() / 1e6;
     std::printf("calendar file of the same memo book (%lld bytes, lunar copies for 20 years)\n",
                 static_cast<long long>(QFileInfo(ics).size()));
-    std::printf("  export: %.0f ms\n  import into an empty memo book: %.0f ms\n", exportMs,
-                importMs);
+    std::printf("  export: %.0f ms\n", exportMs);
+    // The file of a very large book may be over ical::kMaxCalendarFileBytes and is then refused:
+    // how long that took is no import time. The message below says what happened.
+    if (imported.ok)
+        std::printf("  import into an empty memo book: %.0f ms\n", importMs);
+    else
+        std::printf("  import into an empty memo book: failed\n");
     std::printf(
         "  %s\n",
         qPrintable(QString(imported.message).replace(QLatin1Char('\n'), QStringLiteral("\n  "))));
